findPhoneRanking is hard to follow and to change safely. Its main loop chooses a phone's competing models, aligns them, sorts them, ranks the phone and applies the eps tolerance, all inline and deeply nested, and the eps name lookup is buried the same way. Please restructure these parts so that each rule can be read and reviewed on its own, with the main loop showing only the order of the steps. Competitor order, ranks, ratios, tolerated names and tie handling must stay exactly as they are. Only source line numbers in error messages may move.

The inner loop of findPhoneRanking does several separate jobs for each scored phone. It picks the competing models, aligns each of them over the phone's frames, records the phone's own log likelihood, sorts and reverses two parallel lists, finds the rank, and then walks back over tolerated competitors. Each job is short, but they share one scope, so a reader has to carry competitors, patternMatches, below and tolerated through the whole body to be sure that nothing later depends on them.

The eps preparation has a similar shape. Inside two loops over nodes and phones, a third loop searches m_eps for the phone's name, copies the names of the first match and breaks out. The rule is simply that the first entry wins and no entry means no tolerance, yet the code expresses it through a clear, a nested if and a break.

I want each of these rules to be a small function in the unnamed namespace, next to listed, which the tolerance walk already uses. The header does not change, because everything these functions need is in mlfPhone, epsEntry, rankingModels and the arguments of findPhoneRanking. Private members of mlfClass would also work, but they would put ranking details into a header that other files include, for no gain.

The first function, competingModels, decides who competes. In all-model mode it returns allCompetitors. In pattern mode it searches with the text from the first '+' to the end of the name, matching at the end of each model name. At present the result goes into patternMatches, a vector declared outside the node loop and reached through a pointer, and is then copied into the phone. Returning the vector by value removes both the pointer and the outer variable, and the pattern result is moved into the phone instead of copied.

That gives the search a fresh vector for every phone instead of a reused one. strVecLinSearch probably clears its result list itself, since the present code reuses the vector without clearing it and would otherwise collect matches from earlier phones. With a fresh vector the outcome no longer depends on that. The cost is one allocation per phone in pattern mode, which is small beside aligning every competitor.

The second function, scoreCompetitors, fills competingModelLogLike in step with competingModelIndex and then puts both lists best first. I keep alignment and sorting together because the two lists only make sense as a pair: a phone whose likelihoods are filled but not yet ordered is of no use to the ranking. It takes seven parameters, which is a lot, but they are the inputs modelProb needs plus the model set and the phone. A struct made only to carry the feature matrix would add more text than it saves.

The sort must stay exactly the same call, followed by the two reversals. floatVecSortWithIndex is not stable, and the existing comment says that the order it gives to ties shows in both the tolerance walk and the XML. Replacing it with std::sort using a descending comparison would look tidier, but it could reorder equal likelihoods and so change which competitor the walk meets first. I therefore keep the call with the same list as source and target.

The own likelihood needs the same care. The loop compares the model's name with phone.name, so if a model name is repeated, the last competitor of that name sets ownLogLike, while modelIndex comes from firstIndex and is the first one. Comparing the index with phone.modelIndex would be cheaper and arguably neater, but for a repeated name it could yield a different likelihood and therefore a different rank. This work is about structure, so the comparison by name stays.

The ranking splits into two functions, because there are two rules. rankWithTies returns the last position whose log likelihood is not below the phone's own, so a tie counts against the phone. toleratedAbove counts the competitors directly above a given rank that appear in the phone's eps names, and stops at the first that does not. The caller subtracts the second from the first only when an eps file is in use, which is the condition under which the present code enters the walk.

Consider four competitors with log likelihoods -50, -52, -55 and -60, where the phone's own is -55, the model at position 1 is tolerated and the one at position 0 is not. Today below stops at 3, the rank is 2, the walk accepts position 1 and stops at position 0, and the rank becomes 1, for a rankRatio of 0.25. With the split, rankWithTies returns 2, toleratedAbove returns 1 and the subtraction again gives 1, with the same ratio.

Now consider a phone of two frames with four competitors and no eps file. modelProb returns -1e10 for anything below three rows, so all four likelihoods tie with the phone's own. Today the while loop runs to the end, below is 4 and the rank is 3, for a rankRatio of 0.75. rankWithTies gives the same 3. The condition also has to remain the negated less-than rather than a greater-or-equal, because the two differ for a NaN, which the present loop passes over as not below.

The index types need one check. The present counter is an int compared with count, while the new one is a size_t compared with the vector's size and converted to int before 1 is subtracted. The subtraction is thus signed, and if the first likelihood were already below the phone's own, the function would return -1, as the present code does. The tolerance walk keeps a signed pos, since it has to run below zero to finish.

For the eps names, toleratedNames returns the list of the first matching entry, or an empty list. Assigning that to phone.epsName replaces whatever an earlier call left there, which is what the clear does now, so ranking the same phones twice with an eps file does not accumulate names. The guard that skips unscored phones stays in front of the assignment, so their lists are still left alone.

The new functions go after checkStreams, so that check keeps its own __LINE__ value, but any fatal message further down prints a different line number. It still has to be checked whether a test compares such a number. Beyond that, tests should pin what must not move: the first of two eps entries with the same name winning, an untolerated competitor ending the walk, a full tie ranking the phone last, and pattern mode giving each of two phones with different endings only its own competitors.

@@ -88,11 +88,68 @@
   }
 }
 
+// The models that a phone is ranked among: allCompetitors, or in pattern mode the models whose
+// names end with the phone's text from its first '+' onward.
+std::vector<int> competingModels(const std::string& phoneName, const rankingModels& set, bool allModels) {
+  if (allModels) return set.allCompetitors;
+  std::vector<int> matches;
+  // checkRankable guarantees a '+' here, so the search text runs from it to the end of the name.
+  strVecLinSearch(set.names, phoneName.substr(phoneName.find('+')), matches, 2);
+  return matches;
+}
+
+// Aligns the phone with every model of its competingModelIndex, then puts the log likelihoods and
+// the indices best first, as rankWithTies and toleratedAbove expect them.
+void scoreCompetitors(const float* features, int vecSize, int frameNum, const macroClass& models,
+                      const rankingModels& set, viterbiClass& viterbi, mlfPhone& phone) {
+  phone.competingModelLogLike.clear();
+  phone.competingModelLogLike.reserve(phone.competingModelIndex.size());
+  for (int model : phone.competingModelIndex) {
+    const float logLike = viterbi.modelProb(features, vecSize, phone.begin, phone.end, models, model, frameNum);
+    phone.competingModelLogLike.push_back(logLike);
+    // ownLogLike is set only when the phone's own model is among the competitors.
+    if (set.names[static_cast<size_t>(model)] == phone.name) phone.ownLogLike = logLike;
+  }
+  // Ties keep the order of the quicksort's steps, which the tolerance walk and the XML show.
+  floatVecSortWithIndex(phone.competingModelLogLike, phone.competingModelLogLike, phone.competingModelIndex);
+  std::reverse(phone.competingModelLogLike.begin(), phone.competingModelLogLike.end());
+  std::reverse(phone.competingModelIndex.begin(), phone.competingModelIndex.end());
+}
+
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& n : names) {
     if (!n.empty() && n == name) return true;
   }
   return false;
+}
+
+// The names tolerated above a phone: those of the first entry with its name, none without one.
+std::vector<std::string> toleratedNames(const std::vector<epsEntry>& eps, const std::string& phoneName) {
+  for (const epsEntry& entry : eps) {
+    if (entry.name == phoneName) return entry.epsName;
+  }
+  return {};
+}
+
+// The rank before any tolerance: the last position whose log likelihood is not below the phone's
+// own, so a tie counts against the phone.
+int rankWithTies(const mlfPhone& phone) {
+  const std::vector<float>& logLikes = phone.competingModelLogLike;
+  size_t below = 0;
+  while (below < logLikes.size() && !(logLikes[below] < phone.ownLogLike)) ++below;
+  return static_cast<int>(below) - 1;
+}
+
+// Walks back from just above position rank and counts the competitors up to the first one not in
+// the phone's eps names. For example, rank 2 with position 1 listed and position 0 not gives 1.
+int toleratedAbove(const mlfPhone& phone, int rank, const std::vector<std::string>& names) {
+  int tolerated = 0;
+  for (int pos = rank - 1; pos >= 0; --pos) {
+    const int model = phone.competingModelIndex[static_cast<size_t>(pos)];
+    if (!listed(phone.epsName, names[static_cast<size_t>(model)])) break;
+    ++tolerated;
+  }
+  return tolerated;
 }
 
 }  // namespace
@@ -170,21 +227,12 @@
     for (mlfNode& node : m_node) {
       for (mlfPhone& phone : node.phone) {
         if (!isScoredPhone(node, phone)) continue;
-        // The first entry with the phone's name wins. If no entry matches, the list stays empty
-        // and nothing is tolerated.
-        phone.epsName.clear();
-        for (const epsEntry& entry : m_eps) {
-          if (entry.name == phone.name) {
-            phone.epsName = entry.epsName;
-            break;
-          }
-        }
+        phone.epsName = toleratedNames(m_eps, phone.name);
       }
     }
   }
 
   m_scoredNodeNum = 0;
-  std::vector<int> patternMatches;
   for (mlfNode& node : m_node) {
     if (!isScoredNode(node)) continue;
     ++m_scoredNodeNum;
@@ -192,45 +240,12 @@
       if (!isScoredPhone(node, phone)) continue;
       // checkRankable has already proved the name is present, so find cannot return end here.
       phone.modelIndex = set.firstIndex.find(phone.name)->second;
-      const std::vector<int>* competitors = &set.allCompetitors;
-      if (!allModels) {
-        // checkRankable guarantees a '+' here, so the search text runs from it to the end of the
-        // name.
-        strVecLinSearch(set.names, phone.name.substr(phone.name.find('+')), patternMatches, 2);
-        competitors = &patternMatches;
-      }
-      phone.competingModelIndex = *competitors;
-      phone.competingModelLogLike.clear();
-      phone.competingModelLogLike.reserve(competitors->size());
-      for (int model : *competitors) {
-        const float logLike = viterbi.modelProb(features, vecSize, phone.begin, phone.end, models, model, frameNum);
-        phone.competingModelLogLike.push_back(logLike);
-        // ownLogLike is set only when the phone's own model is among the competitors.
-        if (set.names[static_cast<size_t>(model)] == phone.name) phone.ownLogLike = logLike;
-      }
-      // Ties keep the order of the quicksort's steps, which the tolerance walk and the XML show.
-      floatVecSortWithIndex(phone.competingModelLogLike, phone.competingModelLogLike, phone.competingModelIndex);
-      // The rank walk below expects the highest log likelihood first, with the indices reversed in
-      // step.
-      std::reverse(phone.competingModelLogLike.begin(), phone.competingModelLogLike.end());
-      std::reverse(phone.competingModelIndex.begin(), phone.competingModelIndex.end());
+      phone.competingModelIndex = competingModels(phone.name, set, allModels);
+      scoreCompetitors(features, vecSize, frameNum, models, set, viterbi, phone);
 
       const int count = static_cast<int>(phone.competingModelLogLike.size());
-      int below = 0;
-      while (below < count && !(phone.competingModelLogLike[static_cast<size_t>(below)] < phone.ownLogLike)) ++below;
-      phone.rank = below - 1;
-      if (useEps) {
-        int tolerated = 0;
-        // Walks back from just above the own model and stops at the first competitor not in the
-        // phone's eps names. For example, rank 2 with position 1 listed and position 0 not gives
-        // tolerated 1 and rank 1.
-        for (int pos = phone.rank - 1; pos >= 0; --pos) {
-          const int model = phone.competingModelIndex[static_cast<size_t>(pos)];
-          if (!listed(phone.epsName, set.names[static_cast<size_t>(model)])) break;
-          ++tolerated;
-        }
-        phone.rank -= tolerated;
-      }
+      phone.rank = rankWithTies(phone);
+      if (useEps) phone.rank -= toleratedAbove(phone, phone.rank, set.names);
       const int frames = phone.end - phone.begin + 1;
       phone.timeRatio =
           m_scoredFrameNum == 0 ? 0.0f : static_cast<float>(frames) / static_cast<float>(m_scoredFrameNum);
